Tests that expect a load to fail are uneven. Malformed text input is checked for the result code, null outputs and a zero material count, but the binary, cut-off and deeply nested inputs check only part of that. One malformed binary input also loses its trailing zero bytes before it reaches the loader. When a check breaks, the result code appears as a bare signed number, often without saying which input caused it. Please hold these rejected loads to the full documented failure result, and make a broken check say what was wrong and for which input.

The loader's contract is that malformed or hostile data fails with `E_FAIL` and leaves every output null. The tests for malformed text already hold it to that: each case in `cases` checks `hr`, `mesh`, `adjacency`, `materials` and `numMaterials`. The binary inputs right below that loop look only at `.hr`. If the loader rejected a binary file but still handed back a half-built mesh, those lines would pass, and the destructor of the temporary `Loaded` would probably release the object without a word.

The same shortcut appears in three more places. The loop that cuts a binary file at successive lengths checks `cut.hr` alone. The two deep nesting inputs check `Loaded(frames).hr` and `Loaded(blocks).hr` alone. The loop over the text prefixes checks that `mesh` is null on failure, but it ignores the `adjacency` buffer that it also asked for, and it accepts any failure code. Truncated input matters most here, because a cut can fall after some outputs could have been prepared.

There is also a case that does not test what it appears to test. `cases` is an array of `const char*`, and one entry is the binary header followed by four `\0` escapes. `Loaded x(c)` turns the pointer into a `std::string`, which stops at the first zero byte. The loader therefore receives 16 bytes, just the header, and never sees the four zero bytes that the literal spells out. The check passes, but for an input that differs from the one written down.

The messages are the other half of the problem. `HRESULT` is a signed 32-bit integer, so a failed comparison prints decimal numbers: `E_FAIL` comes out as -2147467259 and `D3DERR_INVALIDCALL` as -2005530516. Nobody recognises those at a glance. The cut loop for binary files appends `n`, but it does not say whether the floats were 4 or 8 bytes wide, although the loop's body depends on `doubles`. In the text prefix loop a mesh that is not null gives no length at all.

I want one place that states what a clean failure is, so I put the five conditions into `FailedCleanly`, which takes a `Loaded` and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when the result is false, and a caller can still stream its own context after it. The function collects every wrong output before it returns, so a load that breaks two conditions reports both, as five separate expectations would.

I considered copying the five `EXPECT_EQ` lines to each place. That would give the same coverage, but it would repeat the block in the cut loop, the binary inputs and both nesting checks, and the copies could drift apart as they already have. A void helper containing the expectations would avoid the copies, but its failures would point at the helper's own lines. Returning a result keeps the reported line at the check itself and lets the message carry the details.

For the result code I use a small `HrText`. It names `S_OK`, `E_FAIL` and `D3DERR_INVALIDCALL`, and it writes any other code as eight hexadecimal digits, which is the form the constants have in the platform header. The formatting goes through `std::snprintf`, so `<cstdio>` becomes an include. Streaming `std::hex` into the assertion result is not dependable, because each inserted value may be formatted separately and the manipulator would then be lost before the number arrives.

An example shows the difference. Suppose the loader returned `D3DERR_INVALIDCALL` for a cut binary file and also left an adjacency buffer behind. Today the check fails with -2147467259 against -2005530516 and the length, and the buffer goes unmentioned. With `FailedCleanly` the message says that the load returned `D3DERR_INVALIDCALL` instead of `E_FAIL` and that `adjacency` is not null, followed by the length of the cut and the float width. If the code were `E_FAIL` and only the buffer were wrong, the present check would pass, while the new one fails.

The binary inputs become a small table that pairs a description with a `std::string` built from an explicit length. The length is essential, since these files contain zero bytes. The header with four zero bytes moves there with a length of 20, so all four now arrive at the loader. In `cases` I keep the bare 16-byte header, because that is what the old entry really exercised and it is a sensible case of its own. Both must fail: neither contains a mesh, however the loader treats the zeros.

The comment above the binary inputs promises a name whose length runs past the end. The bytes behind it are a name tag followed by only two more bytes, and a length takes four, so that file is really cut inside the length field. I keep that input under an accurate description and put a real overlong name beside it: a length of 255 with just the four characters of `Mesh` following. Its total is 26 bytes: 16 for the header, 2 for the tag, 4 for the length and 4 for the characters.

The text prefix loop cannot use `FailedCleanly` directly. It calls the loader itself from a `std::vector` of exactly `n` bytes, so that the sanitizers notice a read past the end, and it passes null for both material outputs. Wrapping it in `Loaded` would lose that exact buffer. I keep the call and strengthen the failure branch instead: `adjacency` must be null as well as `mesh`, and the code must be `E_FAIL`.

The first iteration of that loop needs care. With `n` at 0 the vector is empty, and `data()` on an empty vector may return a null pointer. The loader could reasonably treat that as the caller's mistake and answer `D3DERR_INVALIDCALL`, so I require `E_FAIL` only when `n` is greater than 0. The empty input with a valid pointer is already covered by the `""` entry in `cases`, which demands `E_FAIL`. The null outputs are required for each failing length, including 0.

The success branch has a related weakness: it asserts that `mesh` is not null but then calls `adjacency->Release()` unchecked. If the loader ever succeeded without producing the buffer, the test program would crash instead of reporting a failure. An assertion on `adjacency` before either release turns that into an ordinary message. A scoped trace with the prefix length covers both branches, so whichever check breaks, the report says how many bytes the loader was given.

No check becomes weaker. The five text conditions stay the same, only gathered into one result, and the `D3DERR_INVALIDCALL` expectation for a missing mesh pointer is untouched. The stricter expectations rest on the documented contract that failure leaves every output null, and on the zero count that the text cases already demand. I do not start the output pointers at a non-null marker to prove that the loader writes null itself, since the contract's wording does not clearly settle that and the destructor would have to cope with the marker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,37 @@
     }
 };
 
+// The name of a result code for failure messages. Codes without a name here are written in hex, the
+// way d3d_types.h spells them.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+            return text;
+        }
+    }
+}
+
+// Every rejected input must return E_FAIL, leave all three pointers null and write 0 material count
+// over the sentinel. The message lists each of these that does not hold.
+testing::AssertionResult FailedCleanly(const Loaded& x) {
+    std::string wrong;
+    if (x.hr != E_FAIL) wrong += "\n  returned " + HrText(x.hr) + " instead of E_FAIL";
+    if (x.mesh) wrong += "\n  mesh is not null";
+    if (x.adjacency) wrong += "\n  adjacency is not null";
+    if (x.materials) wrong += "\n  materials is not null";
+    if (x.numMaterials != 0) wrong += "\n  numMaterials is " + std::to_string(x.numMaterials) + " instead of 0";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load did not fail cleanly:" << wrong;
+}
+
 TEST(XFile, LoadsFramesNormalsUvsAndMaterials) {
     Loaded x(kTwoMaterials);
     ASSERT_EQ(S_OK, x.hr);
@@ -282,7 +314,7 @@
     const char* const cases[] = {
         "",
         "xof 0303txt",
-        "xof 0303bin 0032\0\0\0\0",
+        "xof 0303bin 0032",  // a binary header and nothing after it
         "xof 0303txt 0032",  // no mesh at all
         "xof 0303txt 0032 Mesh { 4294967295; 1;2;3;; 1; 3;0,0,0;; }",
         "xof 0303txt 0032 Mesh { 99999999999999; }",
@@ -321,25 +353,28 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        Loaded x(c);
-        // Every rejected input must return E_FAIL, leave all three pointers null and write 0
-        // material count over the sentinel.
-        EXPECT_EQ(E_FAIL, x.hr);
-        EXPECT_EQ(nullptr, x.mesh);
-        EXPECT_EQ(nullptr, x.adjacency);
-        EXPECT_EQ(nullptr, x.materials);
-        EXPECT_EQ(0u, x.numMaterials);
-    }
-    // Binary files: a name whose length runs past the end, a list longer
-    // than the file, an unknown tag, a compressed file.
-    EXPECT_EQ(E_FAIL, Loaded(std::string("xof 0303bin 0032\x01\x00\x02\x00", 20)).hr);
-    EXPECT_EQ(E_FAIL,
-              Loaded(std::string("xof 0303bin 0032\x01\x00\x04\x00\x00\x00Mesh\x0a\x00"
-                                 "\x06\x00\xff\xff\xff\x0f\x01\x00\x00\x00",
-                                 36))
-                  .hr);
-    EXPECT_EQ(E_FAIL, Loaded(std::string("xof 0303bin 0032\x63\x00", 18)).hr);
-    EXPECT_EQ(E_FAIL, Loaded(std::string("xof 0303bzip0032\x01\x00\x02\x00", 20)).hr);
+        EXPECT_TRUE(FailedCleanly(Loaded(c)));
+    }
+    // Binary files contain zero bytes, so each one is given with its length.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } binaryCases[] = {
+        {"zero bytes in place of a tag", std::string("xof 0303bin 0032\0\0\0\0", 20)},
+        {"a name cut inside its four-byte length", std::string("xof 0303bin 0032\x01\x00\x02\x00", 20)},
+        {"a name whose length runs past the end",
+         std::string("xof 0303bin 0032\x01\x00\xff\x00\x00\x00Mesh", 26)},
+        {"a list longer than the file",
+         std::string("xof 0303bin 0032\x01\x00\x04\x00\x00\x00Mesh\x0a\x00"
+                     "\x06\x00\xff\xff\xff\x0f\x01\x00\x00\x00",
+                     36)},
+        {"an unknown tag", std::string("xof 0303bin 0032\x63\x00", 18)},
+        {"a compressed file", std::string("xof 0303bzip0032\x01\x00\x02\x00", 20)},
+    };
+    for (const auto& c : binaryCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailedCleanly(Loaded(c.bytes)));
+    }
     // No output pointer for the mesh is a caller's mistake.
     EXPECT_EQ(D3DERR_INVALIDCALL,
               D3DXLoadMeshFromXInMemory(kTwoMaterials, sizeof kTwoMaterials - 1, 0, nullptr, nullptr, nullptr, nullptr,
@@ -478,7 +513,8 @@
         // Every cut fails without reading past it.
         for (size_t n = 0; n + 1 < file.size(); ++n) {
             Loaded cut(file.substr(0, n));
-            EXPECT_EQ(E_FAIL, cut.hr) << n;
+            EXPECT_TRUE(FailedCleanly(cut)) << "cut after " << n << " of " << file.size() << " bytes, with "
+                                            << (doubles ? 8 : 4) << "-byte floats";
         }
     }
 }
@@ -488,10 +524,10 @@
     for (int i = 0; i < 100000; ++i) frames += "Frame {";
     // 100000 unclosed frames, and 100000 braces after an unknown name, must both fail instead of
     // recursing without bound.
-    EXPECT_EQ(E_FAIL, Loaded(frames).hr);
+    EXPECT_TRUE(FailedCleanly(Loaded(frames))) << "nested frames";
     std::string blocks = "xof 0303txt 0032\nJunk ";
     for (int i = 0; i < 100000; ++i) blocks += "{";
-    EXPECT_EQ(E_FAIL, Loaded(blocks).hr);
+    EXPECT_TRUE(FailedCleanly(Loaded(blocks))) << "nested braces after an unknown name";
     // Sixty frames deep is fine.
     std::string ok = "xof 0303txt 0032\n";
     // Each of the 60 frames adds (1,0,0), so the mesh's first vertex ends up at (60,0,0).
@@ -516,14 +552,22 @@
         // Only the mesh and adjacency are requested. The material outputs are null.
         const HRESULT hr = D3DXLoadMeshFromXInMemory(cut.data(), static_cast<DWORD>(n), 0, nullptr, &adjacency, nullptr,
                                                      nullptr, &mesh);
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
         if (SUCCEEDED(hr)) {
             ++loaded;
             EXPECT_EQ(full.size() - 1, n);  // only the trailing newline is missing
             ASSERT_NE(nullptr, mesh);
+            ASSERT_NE(nullptr, adjacency);
             mesh->Release();
             adjacency->Release();
         } else {
+            // An empty vector may hand over a null pointer, which the loader may take for a
+            // caller's mistake, so the exact code is pinned from the first byte on.
+            if (n > 0) {
+                EXPECT_EQ(E_FAIL, hr) << "returned " << HrText(hr);
+            }
             EXPECT_EQ(nullptr, mesh);
+            EXPECT_EQ(nullptr, adjacency);
         }
     }
     EXPECT_EQ(1, loaded);  // the closing brace of the root frame is the last token
